The mixed-operations concurrency test covers less than CCameraDB promises about threads. Pending entries are swept by one background thread, and the expiry handler records just the uid: it ignores the type and requester value and never calls back into the database. No thread only reads while others write, as the user-interface thread does. Extend the test so that sweeps compete, each handed-over entry is checked in full, the handler reads and writes through the same object, and a read-only thread confirms that it sees consistent, never outdated rows. Existing checks must stay.

The test shares one CCameraDB between writer threads and a single sweeper thread, then compares the totals. Its background sweeping comes from one `sweepThread`, and the last sweep starts only after that thread is joined. Two sweeps therefore never run at the same moment. The exactly-once check at the end compares `handed` with a set built from it, but the situation most likely to hand over an entry twice, namely two sweeps finding the same due row, never arises.

The handler is the second gap. `collect` leaves its context, type and pObj parameters unnamed and inserts only the uid into `handed`. The header of CCameraDB says that pObj arrives exactly as it was added, and that no lock is held while the handler runs, so the handler may call back in. Neither promise is exercised here. The result of `SweepIOSendInfo`, documented as the number handed over, is also discarded at both call sites.

The third gap is reading. The header says that reads go through their own connection and do not wait for a write when write-ahead logging is on. In this test the reads are made by the writers, between their own writes. One of them, `GetAutoHideToolTime`, is compared with 5, which is also its documented value without a row, so a read that failed and fell back to that value would pass. A thread that only reads needs data from which it can recognise a wrong answer.

I extend this test rather than write separate ones for each promise. The value of the scenario is that the roles contend with each other, and the writers already produce the devices and pending entries that the new roles need. A separate test for two sweepers would need its own producers and deadline, and it would put less pressure on the connection.

For the sweeps I start `kSweepers`, that is two, threads running the same `sweeper` lambda. A small `sweepOnce` lambda passes the address of a local counter as the context, and `collect` increments the counter through that pointer. The result of the sweep must then equal `received`. This ties each result to the handler calls of that very sweep, which one shared total would not do when two sweeps overlap. The final sweep uses `sweepOnce` too, so it is held to the same rule.

Inside `collect` the uid already contains what is needed to verify the rest. Take writer 1 in round 20: it adds the entry `PW1-20` with pObj 20. At present, if the entry came back with type 0 and pObj 21, `collect` would insert `PW1-20` and nothing would be noticed. With the new handler the type differs from `kPendingType`, and the text after the last hyphen, `20`, differs from `21`, so `failures` rises. For a correct entry the camera is `W1-20` and its pane is 20 % 16, which is 4.

The callback reads that pane with `GetVideoWndIndex` and writes the same value back with `SetVideoWndIndex`. This is safe because each round has its own uid and the writer adds the pending entry only after it has finished with the device row. Writing an equal value also leaves the expected pane of that camera unchanged. I do both calls before taking `handedMutex`, so the handlers of two sweeps can really overlap in the database. If a regression kept the write lock during the handler, the callback would most likely hang the test rather than produce a tidy failure, and I accept that because a hang is still a clear signal.

The reader needs rows whose parts can be compared. Today each writer saves the password `pw` and the flags 1 and 1 in every round, so a mixture of two saves looks like a proper row. I let the password carry the writer number and both flags follow `i % 2`. Writer 2 in round 7 then stores `user2`, `pw2`, 1 and 1, and in round 8 the flags become 0 and 0. A row with flags 1 and 0, or `user2` with `pw0`, is counted as a failure. The userName per writer stays constant, so the expectation of one userInfo row per writer still holds.

Freshness needs a value that only grows, and `SetOption` with the round number provides one. The reader keeps the last value per writer and counts a failure when a later one is smaller. If it has seen 7 and a failing read returns the fallback -1, the comparison -1 < 7 catches it. Before the first `SetOption` there is no table, and `GetOption` is documented to return the fallback then, so -1 as the starting value of `lastRound` is correct. A remaining -1 is harmless, because the writer also reads its own round back and compares it exactly.

The other empty states need the same care. `ReadUserInfo` keeps the caller's values without a row, so an empty name is acceptable until an account has been seen and a failure afterwards. For the settings, the reader checks the video folder only once the picture folder is `/p`. One save writes both and every save uses the same texts, so reading them in two calls cannot mix different values. The reader yields after each pass, because the writers also need the read lock for their own checks.

All the new checks inside threads increment `failures` or let an exception set `escaped`, as the writer already does. That keeps the assertions on the main thread. The writers are joined first, then `writersDone` is set, and then the sweepers and the reader are joined. The database, the lambdas and the counters therefore outlive every thread that refers to them.

After the joins I pin two more end states. Each writer's option must hold the size of its `written` map minus one, because rounds count from 0 and each round records one uid. The appSetting table must hold a single row, although all writers save into it and may race for the first insert. The existing assertions on devices, pending entries, accounts and integrity keep their expectations.

@@ -20,12 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(CameraDBConcurrencyTest, MixedOperationsFromSeveralThreadsLoseNothing) {
-    // Three writer threads and one sweeper thread share one CCameraDB.
+    // Three writer threads, two sweeper threads and one reader thread share one CCameraDB.
     TempFolder folder;
     const std::string file = folder.file("Camera.db");
     CCameraDB db(file);
 
     constexpr int kWriters = 3;
+    constexpr int kSweepers = 2;
+    constexpr int kPendingType = 0x330;
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     std::atomic<int> failures{0};
     std::atomic<bool> escaped{false};
@@ -53,16 +55,22 @@
                 // written is per writer, so each thread fills only its own map and needs no lock.
                 written[id][uid] = i % 16;
 
-                // Already due: the sweeper thread or the final sweep takes it.
+                // Already due: one of the sweeper threads or the final sweep takes it. Its pObj is
+                // the round, which collect compares with the uid.
                 const std::string pending = "P" + uid;
                 // Time 0 and timeout 0 make the entry due at any now >= 0, so a sweep with now = 1
                 // takes it.
-                if (db.AddIOSendInfo(pending, 0x330, 0, 0, i)) ++pendingAdded;
+                if (db.AddIOSendInfo(pending, kPendingType, 0, 0, i)) ++pendingAdded;
                 else ++failures;
 
                 // Each writer always saves the same userName, so its row is updated in place and
-                // the end count is one row per writer.
-                if (!db.SaveUserInfo("user" + std::to_string(id), "pw", "", 1, 1)) ++failures;
+                // the end count is one row per writer. The password names the writer and both flags
+                // follow the round, so the reader thread can recognise a row mixed from two saves.
+                const std::string self = std::to_string(id);
+                if (!db.SaveUserInfo("user" + self, "pw" + self, "", i % 2, i % 2)) ++failures;
+                // The round only grows, so the reader thread must never see it go back.
+                if (!db.SetOption("round" + self, i)) ++failures;
+                if (db.GetOption("round" + self, -1) != i) ++failures;
                 if (!db.SaveAppSetting(1, 5, 0, "/p", "/v")) ++failures;
                 if (db.GetAutoHideToolTime() != 5) ++failures;
             }
@@ -70,16 +78,61 @@
             escaped = true;
         }
     };
-    // collect runs on the sweeper thread and in the final sweep, so inserts into handed take the
-    // mutex.
-    auto collect = [&](void*, const std::string& uid, int, int64_t) {
+    // collect runs on the sweeper threads and in the final sweep, so inserts into handed take the
+    // mutex. context points to the counter of the sweep that calls it.
+    auto collect = [&](void* context, const std::string& uid, int type, int64_t pObj) {
+        if (type != kPendingType) ++failures;
+        if (uid.substr(uid.rfind('-') + 1) != std::to_string(pObj)) ++failures;
+        // The handler may call back in, to read and to write. The writer is done with this camera,
+        // so its pane is settled and storing it again changes nothing.
+        const std::string device = uid.substr(1);
+        const int pane = static_cast<int>(pObj % 16);
+        if (db.GetVideoWndIndex(device) != pane) ++failures;
+        if (!db.SetVideoWndIndex(device, pane)) ++failures;
+        ++*static_cast<int*>(context);
         std::lock_guard<std::mutex> lock(handedMutex);
         handed.insert(uid);
     };
+    // The result of a sweep must be the number of entries its own handler calls received.
+    auto sweepOnce = [&] {
+        int received = 0;
+        if (db.SweepIOSendInfo(1, &received, collect) != received) ++failures;
+    };
     std::atomic<bool> writersDone{false};
+    // Only reads, as the user-interface thread does while others write. No row it looks at is ever
+    // dropped, so what it has seen once must still be there on the next pass.
+    auto reader = [&] {
+        try {
+            bool accountSeen = false;
+            std::vector<int> lastRound(kWriters, -1);
+            while (!writersDone) {
+                std::string name, password;
+                int savePwdFlag = 0, autoLogin = 0;
+                db.ReadUserInfo(&name, &password, &savePwdFlag, &autoLogin);
+                if (!name.empty()) {
+                    accountSeen = true;
+                    // "user1" belongs with "pw1".
+                    if (password != "pw" + name.substr(4)) ++failures;
+                    if (savePwdFlag != autoLogin) ++failures;
+                } else if (accountSeen) {
+                    ++failures;
+                }
+                // One save writes both folders.
+                if (db.GetSavePicPath() == "/p" && db.GetSaveVideoPath() != "/v") ++failures;
+                for (int id = 0; id < kWriters; ++id) {
+                    const int current = db.GetOption("round" + std::to_string(id), -1);
+                    if (current < lastRound[id]) ++failures;
+                    lastRound[id] = current;
+                }
+                std::this_thread::yield();
+            }
+        } catch (...) {
+            escaped = true;
+        }
+    };
     auto sweeper = [&] {
         try {
-            while (!writersDone) db.SweepIOSendInfo(1, nullptr, collect);
+            while (!writersDone) sweepOnce();
         } catch (...) {
             escaped = true;
         }
@@ -87,16 +140,23 @@
 
     std::vector<std::thread> threads;
     for (int id = 0; id < kWriters; ++id) threads.emplace_back(writer, id);
-    std::thread sweepThread(sweeper);
+    std::vector<std::thread> background;
+    for (int n = 0; n < kSweepers; ++n) background.emplace_back(sweeper);
+    background.emplace_back(reader);
     for (std::thread& t : threads) t.join();
     writersDone = true;
-    sweepThread.join();
-    // This last sweep runs after the sweeper thread has stopped and collects entries added after
-    // its final pass.
-    db.SweepIOSendInfo(1, nullptr, collect);
+    for (std::thread& t : background) t.join();
+    // This last sweep runs after the sweeper threads have stopped and collects entries added after
+    // their final pass.
+    sweepOnce();
 
     EXPECT_FALSE(escaped);
     EXPECT_EQ(failures.load(), 0);
+    // Each writer recorded one uid per round and counted its rounds from 0.
+    for (int id = 0; id < kWriters; ++id) {
+        const int lastRound = static_cast<int>(written[id].size()) - 1;
+        EXPECT_EQ(db.GetOption("round" + std::to_string(id), -1), lastRound) << id;
+    }
 
     size_t total = 0;
     const auto rows = ReadRows(file, "SELECT uid, videoWndIndex FROM deviceInfo");
@@ -119,6 +179,8 @@
     EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()).size(), handed.size());
     EXPECT_EQ(ReadOne(file, "SELECT count(*) FROM IOSendInfo"), "0");
     EXPECT_EQ(ReadOne(file, "SELECT count(*) FROM userInfo"), std::to_string(kWriters));
+    // All writers save the settings, yet only the first save may insert a row.
+    EXPECT_EQ(ReadOne(file, "SELECT count(*) FROM appSetting"), "1");
     EXPECT_EQ(ReadOne(file, "PRAGMA integrity_check"), "ok");
 }
 
